Two arrow-key tests in the order box accept wrong intermediate steps. The one that plays no turn passes even if Down does nothing, and no case checks the claim that Help empties the box. Both steps should be verified, so a regression there shows up.

LasFlechasNoJueganTurnoNiCambianElDibujo sends Up, Down and Up, and reads the box once, after the last key. Its comment says that Down goes past "mirar" to the empty box, but no expectation covers that step. With a single order in the history, the first Up already shows "mirar". If Down did nothing, the second Up would have nowhere older to go and the box would probably still hold "mirar". The test would then pass although one of the three arrows it claims to exercise had no effect.

The Help case has the same weakness. Its name, la_ayuda_vacia_la_caja_y_se_vuelve_a_empezar_por_abajo, makes two claims, but another Arriba follows Ayuda and overwrites the box before it is compared. If Help restarted the walk through the history but left the recovered "mirar" in place, that last Up would still bring "norte". Only the second claim is really checked.

For the first test I pair each arrow with the text it must leave and compare inside the loop. Under the present lines a dead Down gives "mirar", "mirar", "mirar", and only the last value is compared, so it passes. Under the new lines the second value is compared with "" and fails, and the trace says which arrow is wrong. The checks on the list, the state, the drawing and the focus stay after the loop, since they describe what the whole sequence must leave alone. Dropping the final Up would be shorter, but it would lose the check that the history can be entered again after leaving it.

For Help I add a case that stops right after Ayuda and expects "". It enters "mirar" and "norte" and goes Up twice, so the box should hold "mirar" when Help is clicked and an empty result cannot come from a box that was already empty. I keep the existing case, because it still pins down where the next Up starts. That Help empties the box is something I take from that case's name, so running the new case against the window is the confirmation still needed.

@@ -72,6 +72,9 @@
      {{T::Escribir, "mirar"}, {T::Intro}, {T::Escribir, "norte"}, {T::Intro}, {T::Arriba}, {T::Arriba}, {T::Intro},
       {T::Arriba}, {T::Arriba}},
      "norte"},
+    {"la_ayuda_vacia_la_caja_con_la_recuperada",
+     {{T::Escribir, "mirar"}, {T::Intro}, {T::Escribir, "norte"}, {T::Intro}, {T::Arriba}, {T::Arriba}, {T::Ayuda}},
+     ""},
     {"la_ayuda_vacia_la_caja_y_se_vuelve_a_empezar_por_abajo",
      {{T::Escribir, "mirar"}, {T::Intro}, {T::Escribir, "norte"}, {T::Intro}, {T::Arriba}, {T::Arriba}, {T::Ayuda},
       {T::Arriba}},
@@ -136,7 +139,8 @@
 // One order is played with a clock that makes Intro show the portrait, and the list and session
 // state are kept. The clock is then switched so that any extra turn would show the title card
 // instead. Up, Down, Up ends back on "mirar": the first Up shows it, Down goes past it to the
-// empty box, and Up shows it again.
+// empty box, and Up shows it again. The box is read after each arrow, because a Down that did
+// nothing would also end on "mirar".
 TEST(HistorialEnLaVentana, LasFlechasNoJueganTurnoNiCambianElDibujo) {
     Ventana v;
     v.hora = HoraQueSaca(0, 2);  // Intro enseña el retrato
@@ -146,8 +150,17 @@
     const Lineas lista = v.Lista();
     const Estado estado = v.form.sesion().estado();
     v.hora = HoraQueSaca(1, 2);  // un turno de más enseñaría el cartel
-    for (Qt::Key flecha : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}) v.Tecla(flecha);
-    EXPECT_EQ(v.Orden(), "mirar");
+    struct Paso {
+        const char* nombre;
+        Qt::Key flecha;
+        const char* caja;
+    };
+    for (const Paso& p : {Paso{"arriba", Qt::Key_Up, "mirar"}, Paso{"abajo", Qt::Key_Down, ""},
+                          Paso{"arriba otra vez", Qt::Key_Up, "mirar"}}) {
+        SCOPED_TRACE(p.nombre);
+        v.Tecla(p.flecha);
+        EXPECT_EQ(v.Orden(), p.caja);
+    }
     EXPECT_EQ(v.Lista(), lista);
     EXPECT_EQ(v.form.sesion().estado(), estado);
     EXPECT_EQ(v.DibujoVisible(), Imagen::Retrato);
